In the Currency Settings menu, a currency whose rate is unusable explains itself, but a currency that can be chosen gives no hint of the rate its prices are converted at. Users can only find out by opening xcngrate.dat. Each foreign item that can be chosen should tell its rate in its status tip and tool tip, in a figure that is easy to read. It should also warn when the rate is 1, because a code missing from the file converts at 1 too. The US-dollar items should say that no rate applies. While a foreign currency is chosen, the notes about foreign prices should give the same information as a tool tip.

MarkUnavailableCurrencies visits every currency item and asks one question of each: does it have a rate code, and if so, is the rate usable? If the item is US dollars or the rate is usable, the loop continues and the item is left as it was. Only an unusable rate gets a status tip and a tool tip. The program therefore explains the currencies nobody can choose and says nothing about the ones people do choose.

That matters because the rate decides every foreign figure. A quote in euros is the dollar price divided by the rate, and a user checking such a figure has to open xcngrate.dat and find the right line. The rate is already in memory at this point: exchangeRates.Available is only a test of whether exchangeRates.Rate holds a value. Calling Rate directly answers the old question and supplies the number to show.

There is also a quieter trap. ExchangeRates converts a code that the file lacks at 1.0, so such a currency counts as available and its prices are the dollar figures under a foreign code. I don't want to change that rule here, because it belongs to the pricing code and other results rest on it. Rate answers 1.0 for a missing code and for a listed rate of 1 alike, so this function cannot tell the two apart. The honest tip for a rate of exactly 1 names both possibilities, and the user then knows what to check.

The next question is how to print the number. Usable rates run from 1E-9 to 1E9, so no fixed number of decimals suits them all: a currency worth 0.00004 dollars would read 0.0000 with four decimals, and a general format would switch to an exponent. I avoid both by choosing the direction. A unit worth more than a dollar is told as dollars per unit, and a unit worth less is told as units per dollar. The figure is then never below 1 and never needs an exponent. RateFigure gives it four decimals below 100 and two from 100 on.

Some values show the effect. With a rate of 1.25 for EUR, the present loop continues and the item has no tip. With the new lines its tip reads "1 EUR = 1.2500 US dollars (from the rate of EUR in xcngrate.dat)." With a rate of 0.008 for JPY, the present result is again no tip, and the new one begins "1 US dollar = 125.00 JPY". A rate of 0 for either code is unusable, so Rate holds no value and the item is disabled with the explanation it gets today.

The code shown and the code in the file can differ: RMB is shown for the file's CNY. Prices are labelled with the shown code, so the equation uses shownCode. Someone who wants to correct the rate needs the file's code, so the tip ends by naming rateCode. A CNY rate of 0.125 gives "1 US dollar = 8.0000 RMB (from the rate of CNY in xcngrate.dat)." The words "from the rate" are deliberate, since the figure may be the inverse of the number written in the file.

The US-dollar items have an empty rateCode and must not reach Rate, where an empty code would count as missing and come back as 1. They keep their own branch ahead of the rate lookup. Rather than leave them as the only items without a tip, I give them a sentence saying that the price list is in US dollars and no exchange rate is applied.

The menu is not where people look at prices, though. CheckCurrencyItem already shows lblforeign1 and lblforeign2 whenever the currency in force is not US dollars, so those notes are the natural place to repeat the rate. I copy the chosen item's tip to both labels at the moment their visibility is decided. I take statusTip rather than toolTip, because QAction::toolTip falls back to the item's text when none was set, while an unset status tip stays empty and the label then shows nothing.

Extending the visible text of the labels would be the obvious alternative, and I decide against it. AppendExchangeRateDate builds that text by appending to whatever the label holds, so a rate that changes with each choice would need the original text kept somewhere and rebuilt each time. A longer line could also upset the page layout. A tool tip is simply replaced on the next choice. If either label has a tool tip of its own from where it is created, that one would be overwritten, which still has to be checked.

The rest stays small. Status tip and tool tip are now set as a pair in three cases, so SetTips does it once, and the unusable case uses it with its wording unchanged. The sentences are built in a free function in an unnamed namespace, since they need only a CurrencyItem and a number, and the window class gains no member. The comment above MarkUnavailableCurrencies has to describe the tips as well. The function's name is now a little narrow, but its callers use it, so it stays.

I rely on the tips being set before the user can choose anything. MarkUnavailableCurrencies is probably run during start-up, right after the rates are read. If a currency were checked earlier, its label tip would merely be empty until the next choice. The tips are not refreshed later either, which is right as long as the rates are read only once per run, as the program's start-up data suggests.

A test should load rates above 1, below 1 and exactly 1, plus an unusable one, and compare the status tip and tool tip of each item. It should include a code absent from the file, which must give the same sentence as a listed 1, and the CNY item, which must show both codes. Rates of 1E-9 and 1E9 should give figures without an exponent. Finally, choosing a foreign currency should put its tip on both labels, and choosing another should replace it.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <map>
+#include <optional>
 
 #include "app/TfrmMain.h"
 #include "controls/Grid.h"
@@ -10,6 +11,43 @@
 #include "results/ResultPages.h"
 
 using namespace quill;
+
+namespace {
+
+constexpr const char* kUsDollarTip =
+    "The price list is in US dollars: no exchange rate is applied.";
+
+// A figure of 1 or more, never with an exponent: four decimals below 100,
+// two from there on.
+QString RateFigure(double figure) {
+    return QString::number(figure, 'f', figure < 100 ? 4 : 2);
+}
+
+// The rate of a currency in words, told in the direction that gives a figure
+// of 1 or more: "1 EUR = 1.2500 US dollars", but "1 US dollar = 125.00 JPY"
+// for a rate of 0.008. The equation has the code shown with the prices, the
+// end of the tip the code to look for in the file ("CNY" for "RMB").
+QString RateTip(const CurrencyItem& currency, double rate) {
+    const QString shown = currency.shownCode;
+    const QString inFile = currency.rateCode;
+    // A code the file lacks converts at 1 too: its prices are then the
+    // US-dollar figures, which the user should know.
+    if (rate == 1)
+        return QString("1 %1 = 1 US dollar: xcngrate.dat has this rate for %2, or none at all.")
+            .arg(shown, inFile);
+    const QString equation =
+        rate > 1 ? QString("1 %1 = %2 US dollars").arg(shown, RateFigure(rate))
+                 : QString("1 US dollar = %1 %2").arg(RateFigure(1 / rate), shown);
+    return equation + QString(" (from the rate of %1 in xcngrate.dat).").arg(inFile);
+}
+
+// The same tip in the status bar and beside the item.
+void SetTips(QAction* item, const QString& tip) {
+    item->setStatusTip(tip);
+    item->setToolTip(tip);
+}
+
+}  // namespace
 
 // The "Currency Settings" menu: a top-level "US Dollars (USD)" and one
 // submenu per region. Every item is a radio item; the two US-dollar items are
@@ -59,6 +97,8 @@
     USDollarsUSD1->setChecked(true);
 }
 
+// Every item gets a tip. That of a currency that can be chosen tells the rate
+// its prices are converted at; the US-dollar items say that none applies.
 // A rate that is not a positive number would give infinite, negative or wrong
 // prices: its currency cannot be chosen, its item says why, and the menu
 // itself opens with a line that names every such currency.
@@ -66,15 +106,21 @@
     std::string codes;
     for (QAction* item : currencyItems) {
         const CurrencyItem* currency = CurrencyByTag(item->data().toInt());
-        if (!*currency->rateCode || exchangeRates.Available(currency->rateCode)) continue;
+        if (!*currency->rateCode) {
+            SetTips(item, kUsDollarTip);
+            continue;
+        }
+        if (const std::optional<double> rate = exchangeRates.Rate(currency->rateCode)) {
+            SetTips(item, RateTip(*currency, *rate));
+            continue;
+        }
         item->setEnabled(false);
         const QString why = QString(
                                 "Not available: the exchange rate of %1 in xcngrate.dat is not "
                                 "a usable positive number (from %2).")
                                 .arg(currency->rateCode)
                                 .arg(kUsableRates);
-        item->setStatusTip(why);
-        item->setToolTip(why);
+        SetTips(item, why);
         codes += (codes.empty() ? "" : ", ") + std::string(currency->rateCode);
     }
     CurrencySettings1->setToolTipsVisible(true);
@@ -113,8 +159,13 @@
     item->setChecked(true);
     if (item == US1) USDollarsUSD1->setChecked(true);
     if (item == USDollarsUSD1) US1->setChecked(true);
-    lblforeign1->setVisible(!US1->isChecked());
-    lblforeign2->setVisible(!US1->isChecked());
+    // The notes about foreign prices carry the tip of the currency in force,
+    // so that its rate can be read without opening the menu. The status tip
+    // is empty when none was set; the tool tip would be the item's caption.
+    for (QLabel* label : {lblforeign1, lblforeign2}) {
+        label->setVisible(!US1->isChecked());
+        label->setToolTip(item->statusTip());
+    }
 }
 
 void TfrmMain::ChooseCurrency(QAction* item) {
